On a machine with an integrated and a discrete GPU, Direct3D 11 starts on the system's default adapter unless d3d11_adapter holds an exact number. That number differs between machines, so no single value can be put in a shared configuration, and dxgi_listadapters prints just names to choose from.

Let d3d11_adapter -2 select the adapter with the most dedicated video memory, using the default adapter when none reports any or when the device cannot be created on the selected one. Have dxgi_listadapters show each adapter's vendor and dedicated video memory, and which adapter -2 selects. Other values keep their meaning.

ChosenAdapter turns d3d11_adapter into an IDXGIAdapter, and a null result means the default adapter. Today a negative index returns null straight away, and an index of 0 or more goes to EnumAdapters. The setting can therefore say "whatever the system prefers" or "exactly this number", but it has no way to say "the strongest adapter here". On a laptop with two GPUs the system's preference is probably the integrated one, because that is usually the adapter that drives the built-in display.

The number is a poor thing to store in a configuration that is meant for more than one machine. It is a position in the DXGI enumeration, so 1 can be the discrete GPU on one computer and past the last adapter on another. The listing command does not help much either: it prints the index and the description, and the user has to know from the product name which adapter is the better one.

Dedicated video memory is the measure I use. DXGI_ADAPTER_DESC already carries it for every adapter, no device has to be created to read it, and it separates a discrete GPU from an integrated one in the usual case. It is not a benchmark, so I describe the choice as "most dedicated video memory" in the help text and do not promise the fastest adapter. Matching on the vendor id would be the other option these descriptions allow, but it would mean ranking vendors, and it says nothing about two adapters from the same vendor.

I put the choice into the existing cvar as the value -2 and do not add a second setting. With two settings I would have to define which of them wins when both are set. At present -2 behaves exactly like -1, so nobody gains anything by having it stored, and giving it a meaning of its own disturbs very little. The other negative values still return null before a factory is made. The cvar passes 0.f and 1.f as its bounds, but it leaves out the hasRange argument, which is false by default, so -2 should not be clamped any more than the default of -1 is.

The search is a small function, MostVideoMemoryAdapter, which returns an index, or -1 when it finds nothing. It returns an index and not an interface because both users want that form: ChosenAdapter can pass it on to the EnumAdapters call it already makes, and the listing command can print it. Both then rely on the same rule, so the command cannot name a different adapter from the one the rule picks at start-up on the same set of adapters.

Take a machine where adapter 0 is integrated and reports 134217728 bytes, and adapter 1 is discrete and reports 8589934592 bytes. With d3d11_adapter at -2, the present test index < 0 is true, ChosenAdapter returns null and the device goes to the default adapter. With the new code the search takes adapter 0 first, because 134217728 is greater than the starting value of 0, and then replaces it with adapter 1. The index becomes 1, and EnumAdapters(1) delivers the discrete GPU.

The listing for the same machine currently shows "Adapter 0:" and "Adapter 1:", each followed by the description only. Afterwards each line also carries the vendor name and the size in parentheses, 128MB for the first adapter and 8192MB for the second, and a last line reads "d3d11_adapter -2 selects adapter 1". The shift by 20 turns bytes into megabytes. The beginning of each adapter line keeps its form, so the number to type is still where people expect it.

The comparison is strictly greater, and that decides two edge cases. When two adapters report the same amount, the lower index wins, so the result is stable for a given enumeration order. An adapter that reports 0 bytes is never picked, which probably also keeps a software adapter out. If every adapter reports 0, the search returns -1, the new index >= 0 test skips EnumAdapters and the result stays null, which is the default adapter. The listing command then leaves out its last line, since there is no adapter to name.

An automatic choice needs more care than an explicit one when CreateDevice fails. An older discrete GPU could have more memory than the integrated one and still be refused by Direct3D 11. Without further handling, Init would go straight into its FAILED branch on a machine where the default adapter works. So when the setting is -2 and an adapter was really chosen, Init warns with the system's text for the error and calls CreateDevice once more with a null adapter. That is why hr can no longer be const.

I keep that second attempt away from explicit numbers. Somebody who writes 1 asks for that adapter, and if its device cannot be created, the failure is reported as it is today. When the second attempt fails too, hr holds its result and the existing FAILED branch handles it unchanged. When chosen is null, the first attempt already used the default adapter, so repeating it would serve no purpose.

The swap chain is a separate matter. A discrete adapter without an output of its own may behave differently in full screen, and that still has to be checked on such a machine. The same question already exists for anyone who selects that adapter by its number, so the new value does not introduce it, and I do not try to solve it here.

A test on arbitrary hardware cannot expect a particular adapter. It can set d3d11_adapter to -2, run Init, and check that a device exists and that its adapter reports at least as much dedicated memory as any other, provided the first attempt succeeded. It should also pin down that -1 and -3 both give the default adapter and that 0 gives the first one. The existing checks on VendorName are not affected, because the listing only calls it.

@@ -26,7 +26,9 @@
 zulCvar d3d11_noAltEnter(zulCvar::kListed, "d3d11_noAltEnter", "1",
                          "Prevent DXGI from responding to an alt-enter sequence (requires restart)",
                          CVF_BOOL | CVF_ARCHIVE, 0.f, 1.f);
-zulCvar d3d11_adapter(zulCvar::kListed, "d3d11_adapter", "-1", "Force select an adapter",
+zulCvar d3d11_adapter(zulCvar::kListed, "d3d11_adapter", "-1",
+                      "Force select an adapter by its number in dxgi_listadapters; -1 takes the default "
+                      "adapter, -2 the one with the most dedicated video memory (requires restart)",
                       CVF_INT | CVF_ARCHIVE, 0.f, 1.f);
 
 namespace
@@ -44,6 +46,31 @@
     "Render Targets", "Raster States",     "Blend States",    "DepthStencil States", "State Changes",
     "Samplers",       "Texture Resources", "Timer Queries"};
 
+// The value of d3d11_adapter that selects by memory. Every other negative value means the default
+// adapter.
+const int kAdapterMostVideoMemory = -2;
+
+// The index of the adapter with the most dedicated video memory, or -1 when none reports any. The
+// first one wins a tie, and an adapter that reports 0 bytes is never taken.
+int MostVideoMemoryAdapter(IDXGIFactory* factory)
+{
+    int best = -1;
+    SIZE_T bestMemory = 0;
+    for (UINT i = 0;; ++i)
+    {
+        zulComPtr<IDXGIAdapter> adapter;
+        if (FAILED(factory->EnumAdapters(i, zulComOut(adapter))))
+            break;
+        DXGI_ADAPTER_DESC desc;
+        if (SUCCEEDED(adapter->GetDesc(&desc)) && desc.DedicatedVideoMemory > bestMemory)
+        {
+            best = (int)i;
+            bestMemory = desc.DedicatedVideoMemory;
+        }
+    }
+    return best;
+}
+
 void Cmd_ListAdapters()
 {
     zulComPtr<IDXGIFactory> factory;
@@ -58,23 +85,32 @@
             break;
         DXGI_ADAPTER_DESC desc;
         if (SUCCEEDED(adapter->GetDesc(&desc)))
-            zulPlatform::cApp->Printf("Adapter %u: %S\n", i, desc.Description);
-    }
-}
-
-// A null result means the default adapter. It comes from a negative index, from a factory that
-// cannot be made, and from an index past the last adapter, where EnumAdapters fails: with two
-// adapters, 1 selects the second and 2 falls back to the default.
+            zulPlatform::cApp->Printf("Adapter %u: %S (%s, %uMB)\n", i, desc.Description,
+                                      zulRHID3D11::VendorName(desc.VendorId),
+                                      (unsigned)(desc.DedicatedVideoMemory >> 20));
+    }
+    const int most = MostVideoMemoryAdapter(factory.Get());
+    if (most >= 0)
+        zulPlatform::cApp->Printf("d3d11_adapter %d selects adapter %d\n", kAdapterMostVideoMemory, most);
+}
+
+// A null result means the default adapter. It comes from a negative index other than
+// kAdapterMostVideoMemory, from a factory that cannot be made, and from an index past the last
+// adapter, where EnumAdapters fails: with two adapters, 1 selects the second and 2 falls back to
+// the default. kAdapterMostVideoMemory gives null when no adapter reports dedicated memory.
 zulComPtr<IDXGIAdapter> ChosenAdapter()
 {
     zulComPtr<IDXGIAdapter> adapter;
-    const int index = d3d11_adapter.GetInt();
-    if (index < 0)
+    int index = d3d11_adapter.GetInt();
+    if (index < 0 && index != kAdapterMostVideoMemory)
         return adapter;
     zulComPtr<IDXGIFactory> factory;
     if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), zulComOut(factory))))
         return adapter;
-    factory->EnumAdapters((UINT)index, zulComOut(adapter));
+    if (index == kAdapterMostVideoMemory)
+        index = MostVideoMemoryAdapter(factory.Get());
+    if (index >= 0)
+        factory->EnumAdapters((UINT)index, zulComOut(adapter));
     return adapter;
 }
 
@@ -291,7 +327,15 @@
     // m_bInitialised false. It stays false if anything below throws.
     Shutdown();
     zulComPtr<IDXGIAdapter> chosen = ChosenAdapter();
-    const HRESULT hr = zulRHID3D11::CreateDevice(chosen.Get(), m_device, m_immediate, m_featureLevel);
+    HRESULT hr = zulRHID3D11::CreateDevice(chosen.Get(), m_device, m_immediate, m_featureLevel);
+    // The adapter with the most memory may still be one that Direct3D 11 refuses. The user did not
+    // name it, so the default adapter gets a try; an adapter given by its number does not fall back.
+    if (FAILED(hr) && chosen && d3d11_adapter.GetInt() == kAdapterMostVideoMemory)
+    {
+        app->Warning("No D3D11 device on the adapter with the most video memory, trying the default: %s\n",
+                     zulRHID3D11::SystemText(hr).CStr());
+        hr = zulRHID3D11::CreateDevice(nullptr, m_device, m_immediate, m_featureLevel);
+    }
     if (FAILED(hr))
     {
         app->CPrintf(zulColor{255, 0, 0, 255}, "%s\n", zulRHID3D11::SystemText(hr).CStr());
